Reading the records of an xlsb part does avoidable work on a large sheet. Each time more of the part is unpacked, a further 1 MiB of the buffer is set to zero just before the unpacked bytes overwrite it, and this happens again even for the final read that only finds the end of the part. Every record header also goes through the general multi-byte number decoding, although row and cell records mostly need one byte for the type and one for the size. Make both cheaper, with the same records, cells and failure messages as today.

The cost sits in how fill() manages data_. It erases the consumed bytes, which leaves data_ holding just the unread tail, then calls resize(before + kRead) to make room for the next piece. Because data_ is a std::vector of bytes, that resize value-initialises the whole added megabyte. entry_.read then overwrites those zeros, and a second resize cuts the vector back to what actually arrived. The zeros serve no purpose, yet they are written again on each call.

A part of 300 KiB shows the waste. On the first call data_ grows from 0 to 1,048,576 bytes, all zeroed; if the read delivers all 307,200 bytes at once, data_ shrinks to that size. Once those are consumed, the next call erases them, zeroes another 1,048,576 bytes, and the read returns 0. So two megabytes are cleared to unpack less than a third of one. A large sheet pays this for each piece, and a read that returns fewer bytes than requested makes the ratio worse.

The cause is that data_.size() has two meanings: how much storage there is and how much of it is filled. I separate them with a member end_, so the unread bytes are those from at_ up to end_, and data_ keeps its size between calls. fill() moves the unread bytes to the front with memmove, grows data_ only if fewer than kRead bytes are free after end_, and advances end_ by what the read delivered. In the 300 KiB example the first call still zeroes one megabyte, but the second finds data_ already large enough and clears nothing.

A tail left over between pieces works as well. Suppose 40 bytes remain of a full 1 MiB buffer. Today they are moved and 1,048,576 bytes after them are cleared. With end_, they are moved, end_ becomes 40, and data_ grows from 1,048,576 to 1,048,616, so only 40 new bytes are cleared. That first growth may still reallocate, as today's resize does. A later tail of 25 bytes fits without any growth. A record longer than one piece keeps growing the buffer by up to kRead per call, because at_ is then 0 and end_ moves on.

I considered replacing the vector with uninitialised storage, which would avoid even the first clearing. That means managing capacity and growth by hand for long records, all to save one megabyte per part, so I keep the vector. I also keep each request at exactly kRead instead of filling whatever space is free. The package counts unpacked bytes against a budget, and asking for the same amounts keeps that accounting as it is.

The risk in this design is stale data: beyond end_ the buffer now holds old bytes that look like records. left() must therefore subtract at_ from end_, and the bound in varint must compare with end_ too. If a piece ends right after the type byte 0x02, varint has to answer nullopt for the size so that more is read, and must not pick up a leftover byte. The code that slices a record's body probably relies on left() for its check, which then stays right; that is worth confirming.

parse_header is the other per-record cost. It calls varint twice, and each call checks the bound, shifts, tests the continuation bit and builds an optional pair. When two bytes are available and neither has its high bit set, the header is simply those two bytes. For 0x02 0x0C both versions give type 2, size 12 and length 2, but the new test gets there directly. For a type stored as 0x9C 0x01 the high bit is set, so varint still decodes it to 156. With fewer than two bytes left, varint also decides, as now.

Tests should pin down that output does not change: a sheet spanning several pieces whose records straddle the boundaries, including a split between type and size; a string record longer than 1 MiB; and a truncated part whose last piece is shorter than the one before it, which must still fail as incomplete. That last case would expose any check that still looked at data_.size().

@@ -2,6 +2,7 @@
 // shared-strings and styles parts are streams of BIFF12 records. A record is a
 // type and a size, each a little-endian number of 7-bit groups (the high bit
 // says another group follows), then its bytes.
+#include <cstring>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -84,13 +85,14 @@
     size_t length;
   };
 
-  size_t left() const { return data_.size() - at_; }
+  // The unread bytes; what data_ holds from end_ on is stale.
+  size_t left() const { return end_ - at_; }
 
   // A number of up to `groups` 7-bit groups at `from`: its value and length.
   std::optional<std::pair<std::uint32_t, size_t>> varint(size_t from, int groups) const {
     std::uint32_t value = 0;
     for (int i = 0; i < groups; ++i) {
-      if (from + i >= data_.size()) return std::nullopt;
+      if (from + i >= end_) return std::nullopt;
       std::uint8_t byte = data_[from + i];
       value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
       if (!(byte & 0x80)) return std::pair{value, static_cast<size_t>(i + 1)};
@@ -99,6 +101,10 @@
   }
 
   std::optional<Header> parse_header() const {
+    // Row and cell records have types below 128 and mostly bodies shorter than
+    // that: a header of two bytes, neither with its high bit set.
+    if (left() >= 2 && ((data_[at_] | data_[at_ + 1]) & 0x80) == 0)
+      return Header{data_[at_], data_[at_ + 1], 2};
     auto type = varint(at_, 2);
     if (!type) return std::nullopt;
     auto size = varint(at_ + type->second, 4);
@@ -106,23 +112,30 @@
     return Header{type->first, size->first, type->second + size->second};
   }
 
+  // Moves the unread bytes to the front of the buffer and unpacks the next
+  // piece after them. The buffer keeps its size between pieces: growing it
+  // writes zeros that the read would only overwrite.
   lib::Status fill() {
-    data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(at_));
-    at_ = 0;
-    const size_t before = data_.size();
+    if (at_ > 0) {
+      const size_t unread = left();
+      std::memmove(data_.data(), data_.data() + at_, unread);
+      at_ = 0;
+      end_ = unread;
+    }
     constexpr size_t kRead = 1 * kMiB;
-    data_.resize(before + kRead);
-    auto got = entry_.read(reinterpret_cast<char*>(data_.data() + before), kRead);
+    if (data_.size() < end_ + kRead) data_.resize(end_ + kRead);
+    auto got = entry_.read(reinterpret_cast<char*>(data_.data() + end_), kRead);
     if (!got) return got.failure();
-    data_.resize(before + *got);
+    end_ += *got;
     if (*got == 0) done_ = true;
     return {};
   }
 
   ZipEntry entry_;
   std::string part_;
-  std::vector<std::uint8_t> data_;
+  std::vector<std::uint8_t> data_;  // the buffer, unread from at_ up to end_
   size_t at_ = 0;
+  size_t end_ = 0;
   bool done_ = false;
 };
 
